The RotationVectors tests run lar2v, lartv and largv in a single arrangement: 300 rotations, with strides of 2 for x, 3 for y and 2 for the cosines and sines. Because two of those strides are equal, a routine that mixes up incx and incc still passes, and neither unit strides nor other lengths are tried. The three comparisons should run over several lengths and stride combinations, including unit strides and a single rotation, and a failure should say which one it belongs to. The lar2v and lartv tests should also confirm that the cosines and sines are unchanged.

The fixture fixes its whole arrangement in one line of constants: n is 300, incx is 2, incy is 3 and incc is 2. The vectors x, y, s and c are built from these constants as default member initialisers, so all three tests see the same length and the same strides. The comment above the constants says that the strides differ, but only incy differs from the others. incx and incc have the same value.

That equality is the main weakness. Suppose lartv stepped through the cosines with incx instead of incc. For rotation 10 it would read offset 20, which is exactly where the correct stride of 2 also leads, so the comparison would pass. The same holds for largv when it writes its cosines. It matters most for lar2v, which takes one stride for x, y and z and another for the rotations: both are 2 today, so that test cannot tell its two stride arguments apart at all.

With strides of 3 for x, 2 for y and 1 for the rotations, the same mistake shows. Rotation 10 has its cosine at offset 10, while the wrong stride leads to offset 30, which holds the cosine of rotation 30. The cosines are independent random numbers, so the results differ by far more than a few units of rounding. From rotation 100 on, the wrong offset even lies behind the 300 cosines.

The other gap is the choice of values itself. Strides of 1 are probably what most calls use, and they are the one case without padding between the elements, yet no test uses them here. A single length also says little about how a routine ends its work: 300 is one remainder for whatever grouping a kernel uses. I want a call with one rotation, a very short one, and a pair of neighbouring lengths such as 64 and 65.

I therefore describe an arrangement by a small struct, Layout, with the length and the three strides, and keep a table of nine of them in the fixture. The present arrangement, 300 with strides 2, 3 and 2, stays in the table, so nothing that is checked now is lost. Across the table, each pair of strides differs in at least one layout, and two layouts have strides of 1 throughout.

An alternative is to make the layout a gtest parameter. But this suite is already typed over the element types, and gtest does not combine typed and value-parameterised suites without further machinery. Writing out separate tests for each stride combination would multiply the three test bodies for no benefit. A loop inside the fixture keeps the three test names and the typed suite as they are. The test bodies only wrap their call in a lambda that inEachLayout runs once per layout.

The operands need care, because the comparison functions overwrite them. The CPU results are written into x, y and, for largv, c, and generated scales x and y in place. Today this is harmless, since every test gets a new fixture object with fresh vectors. In a loop, the second layout would start from the results of the first. So arrange sets the length and strides and rebuilds all four vectors before each comparison. Until then the members hold matrices of no columns, since Matrix has no default constructor.

The seeds stay 1, 2, 3 and 4. Matrix::random draws numbers only for the elements and not for the padding, so element i of x is the same number in every layout, whatever its stride. The shorter layouts are prefixes of the vectors with 300 elements. Hence the new layouts bring no new numerical inputs, and I see no reason to touch the tolerances of 16 units for lar2v and 8 for lartv and largv. This also keeps the lengths at 300 or below: longer vectors would mix a question of rounding into a question of addressing.

The generated test combines eight factors for x with eight for y, and the combination is complete only after 64 elements. Its comment, which promises each against each, becomes wrong for the layouts with 1 and 7 rotations, so it has to name the 64 pairs that are needed. In those short layouts y takes only the factor 0, so largv has little to generate there. They still check the addressing and the length, while the layouts with 64, 65 and 300 rotations cover every combination.

Once several strides are in play, stray writes deserve attention too. lar2v and lartv take the cosines and sines as const pointers, but the tests compare only x, y and, for lar2v, z. I add exact comparisons of dc with c and ds with s at the end of both functions. The default tolerance of zero is right there, because nothing should be computed on them. expectElements also verifies the marks in the padding, so a write between two cosines is caught whenever incc is greater than 1. In largv the cosines are an output, and their comparison stays as it is.

A failure must say which layout it belongs to, because the element index alone no longer identifies the call. I give Layout a stream operator and pass it to SCOPED_TRACE, so a message for the mixed case above contains "300 rotations, strides 3, 2 and 1". The operator needs the ostream header, which I include directly instead of relying on gtest to bring it in. A failed assertion inside expectElements leaves only that function, so the loop goes on and the remaining layouts still report. That helps the diagnosis: failures only where incx and incc differ point straight at a mix-up.

The cost is modest. Each test makes nine calls per element type instead of one, on vectors of at most 300 elements, and that is small work. I add no layout of length 0, since the aim is where elements are read and written, and an empty call has none. What the tests should pin down is that each routine matches the CPU LAPACK for every layout in the table, keeps its padding, and, for lar2v and lartv, leaves the rotations untouched.

@@ -1,4 +1,6 @@
 // Plane rotations, on matrices, on vectors, and generated: compared with the CPU LAPACK.
+#include <ostream>
+
 #include "basic/lar2v/lar2v.h"
 #include "basic/largv/largv.h"
 #include "basic/lartv/lartv.h"
@@ -115,8 +117,31 @@
     using R = RealOf<T>;
     using Cpu = CpuRotations<T>;
     using Limits = std::numeric_limits<R>;
-    // The strides differ: x uses incx, y uses incy, and the cosines and sines use incc.
-    static constexpr int n = 300, incx = 2, incy = 3, incc = 2;
+
+    // How many rotations there are, and the strides of x, of y, and of the cosines and sines.
+    struct Layout {
+        int n, incx, incy, incc;
+        // What a failure says of it.
+        friend std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+            return out << layout.n << " rotations, strides " << layout.incx << ", " << layout.incy
+                       << " and " << layout.incc;
+        }
+    };
+    // Any two of the strides differ in some layout, so that none can pass for another. With
+    // strides of 1 the elements lie side by side, without padding.
+    static constexpr Layout layouts[] = {{1, 1, 1, 1},   {1, 4, 3, 2},   {7, 3, 1, 2},
+                                         {64, 1, 2, 3},  {65, 2, 1, 1},  {300, 1, 1, 1},
+                                         {300, 2, 3, 2}, {300, 3, 2, 1}, {300, 1, 2, 4}};
+
+    // Runs a comparison in each layout, on operands made afresh for it.
+    template <class Comparison>
+    void inEachLayout(Comparison compare) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout);
+            arrange(layout);
+            compare();
+        }
+    }
 
     void onBothSides() {
         auto z = vectorOf<T>(n, incx, 6);
@@ -133,6 +158,9 @@
         expectElements(dx, x, 16);
         expectElements(dy, y, 16);
         expectElements(dz, z, 16);
+        // The rotations are only read.
+        expectElements(dc, c);
+        expectElements(ds, s);
     }
     void ofPairs() {
         const OnDevice dx(x), dy(y), ds(s);
@@ -142,9 +170,12 @@
                    &incc);
         expectElements(dx, x, 8);
         expectElements(dy, y, 8);
+        // The rotations are only read.
+        expectElements(dc, c);
+        expectElements(ds, s);
     }
     void generated() {
-        // Each of zero, small, ordinary and large against each.
+        // Each of zero, small, ordinary and large against each, in layouts of 64 pairs or more.
         const R factors[] = {0,    Limits::min() * 8,        std::sqrt(Limits::min()), R(1e-3), 1,
                              1000, std::sqrt(Limits::max()), Limits::max() / 8};
         for (int i = 0; i < n; ++i) {
@@ -168,21 +199,34 @@
     }
 
   private:
-    // Each test gets its own fixture, so these starting vectors are fresh for each of the three
-    // tests.
-    Matrix<T> x = vectorOf<T>(n, incx, 1), y = vectorOf<T>(n, incy, 2), s = vectorOf<T>(n, incc, 3);
-    Matrix<R> c = vectorOf<R>(n, incc, 4);
+    // The comparisons overwrite the vectors, so each layout starts from new ones. Element i is the
+    // same number in every layout, whatever the stride.
+    void arrange(const Layout& layout) {
+        n = layout.n;
+        incx = layout.incx;
+        incy = layout.incy;
+        incc = layout.incc;
+        x = vectorOf<T>(n, incx, 1);
+        y = vectorOf<T>(n, incy, 2);
+        s = vectorOf<T>(n, incc, 3);
+        c = vectorOf<R>(n, incc, 4);
+    }
+
+    int n = 0, incx = 1, incy = 1, incc = 1;
+    // Without elements until a layout is arranged.
+    Matrix<T> x{1, 0}, y{1, 0}, s{1, 0};
+    Matrix<R> c{1, 0};
 };
 TYPED_TEST_SUITE(RotationVectors, ElementTypes);
 
 TYPED_TEST(RotationVectors, OnBothSides) {
-    this->onBothSides();
+    this->inEachLayout([this] { this->onBothSides(); });
 }
 TYPED_TEST(RotationVectors, OfPairs) {
-    this->ofPairs();
+    this->inEachLayout([this] { this->ofPairs(); });
 }
 TYPED_TEST(RotationVectors, Generated) {
-    this->generated();
+    this->inEachLayout([this] { this->generated(); });
 }
 
 }  // namespace
